EngineFixture only accepts a frequency column whose cells are all Long. An Integer or Double weight, or a Null one, stops the count with a bare variant exception that does not say which column is at fault. Weights of any numeric type holding whole numbers should count, and a Null weight should add nothing. Any other weight should be refused with a message naming the column.

LoadCounts takes each row's weight from the frequency column with AsLong, and AsLong is a plain std::get<int32_t> on the cell's variant. A cell of any other kind therefore throws std::bad_variant_access, even when it holds a perfectly good number. The table's author chooses the column type, and a small count is naturally an Integer, so a test over such a table fails before it checks anything. The exception text mentions neither the weight nor the column.

I want the conversion in one small function, WeightOf, next to LabelOf, because both turn a raw cell into what the counts need. Integer and Long cells are returned as they are. Single and Double cells go through ToDouble and are accepted when the value is whole and fits in a Long. A Null cell weighs 0, because SQL's Sum skips Nulls and the engine's own weighted counts are probably sums over the same column. The row still goes through the label lookups and simply adds nothing to NetTotal and VluCnt.

The shorter alternative is to call ToDouble on every cell and convert the result to vb::Long. I reject it because it truncates silently: two rows weighing 2.5 would count as 4, while their sum is 5. Rounding each row has the same flaw. ToDouble also reads a Boolean as -1 or 0 and a Date as its serial, and neither makes sense as a weight in a fixture whose purpose is to hold exactly known numbers. So a fractional value and any Boolean, Date or Text cell throw std::invalid_argument with the column's name. The range comparison comes before the cast, because converting an out-of-range double to an integer is undefined behaviour, and a NaN fails that comparison as well. The limits come from std::numeric_limits, which needs the limits header.

Take a column qty with an Integer cell 3. Today AsLong throws on it; afterwards w is 3, and both NetTotal(0) and NetTotal(k) grow by 3. A Double cell 2.0 also throws today and then weighs 2, while a Double 2.5 still throws, but with the text "weight in column qty is not a whole number in range". A Long cell, negative ones included, gives the same w as before, and without a frequency column every row still weighs 1. Existing tests that call LoadCounts with learnRowsOnly set are unaffected, since hold-out rows are still skipped before their weight is read.

A test should build the same rows with Long, Integer and Double weights and expect equal NetTotal and VluCnt arrays. It should also include a Null weight that leaves the totals alone, and pin the invalid_argument for 2.5 and for a Text cell. It still has to be checked how the engine itself treats a class whose weights are all Null, because such a Sum is Null rather than 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 // Null cells get the label "?", any other cell its db::LabelText; the constructor and LoadCounts
 // both go through this, so the labels stored and the labels looked up agree.
 std::string LabelOf(const db::Value& v) { return v.IsNull() ? "?" : db::LabelText(v); }
+
+// A row's weight from its cell in the frequency column: a whole number of any numeric kind, and 0
+// for Null, which a Sum skips. Anything else is refused rather than rounded, since rounding row
+// by row would not give the rounded sum.
+vb::Long WeightOf(const db::Value& v, const std::string& column) {
+    switch (v.kind()) {
+        case db::Value::Kind::Null: return 0;
+        case db::Value::Kind::Integer: return v.AsInteger();
+        case db::Value::Kind::Long: return v.AsLong();
+        case db::Value::Kind::Single:
+        case db::Value::Kind::Double: {
+            const double d = v.ToDouble();
+            // The range is checked first: the cast is undefined outside it.
+            if (d >= double(std::numeric_limits<vb::Long>::min()) &&
+                d <= double(std::numeric_limits<vb::Long>::max()) && double(vb::Long(d)) == d)
+                return vb::Long(d);
+            throw std::invalid_argument("weight in column " + column + " is not a whole number in range");
+        }
+        default: throw std::invalid_argument("weight in column " + column + " is not a number");
+    }
+}
 
 }  // namespace
 
@@ -127,11 +149,11 @@
     e.NetTotal.ReDim(vb::To(e.nc));
     e.VluCnt.ReDim(vb::To(e.nc), vb::To(e.numfld), vb::To(e.MaxVlus));
     // Without a frequency column each row weighs 1; otherwise its weight is that column's value
-    // read with AsLong.
+    // as WeightOf reads it.
     const int weightCol = freq.empty() ? -1 : ColumnOf(freq);
     for (const auto& row : table.rows) {
         if (learnRowsOnly && IsHoldOut(row)) continue;
-        const vb::Long w = weightCol < 0 ? 1 : row[size_t(weightCol)].AsLong();
+        const vb::Long w = weightCol < 0 ? 1 : WeightOf(row[size_t(weightCol)], freq);
         const vb::Integer k = Label(1, LabelOf(row[size_t(ColumnOf(fields[0]))]));
         // Slot 0 is the total over all classes, and slot k the class of this row: two rows of
         // class k weighing 3 and 2 give NetTotal(0) = NetTotal(k) = 5.
